`Matrix.rref` and `Matrix.minimal_polynomial` each discard part of what the engine computes. The reduced form comes back without its pivot columns, so callers have to find them again from the entries. The minimal polynomial is written in a fresh λ that the caller never receives, so substituting a value or collecting powers is awkward.

Let callers ask for the missing part: `rref(pivots=True)` should give the reduced form with the list of 0-based pivot column indices, and `minimal_polynomial(symbol=True)` the polynomial with its λ. Calls without these arguments must return what they return today.

Both methods already have the missing information in hand at the moment they return. `matrix_rref` receives a result from the engine, moves `r->matrix` into a new Python object, and the comment there says outright that whatever else the engine returns ends at that point. `matrix_minpoly` receives a pair, wraps `r->first`, and its comment says the second half is left out. So nothing new has to be computed. The gap lies only in the binding.

The minimal polynomial is the worse case of the two. Its docstring says the polynomial is in a fresh λ, which means the symbol is made for that call. A caller who wants to evaluate the polynomial at a number, or read off its coefficients, needs that exact symbol and has to dig it out of the returned expression. Asking `matrix_charpoly` for its λ probably does not help, because that is a separate computation with its own fresh symbol. The engine's header describes the pair as the polynomial and λ, so `r->second` is precisely what the caller lacks.

For `rref` the pivots can be recovered by scanning each row for its first non-zero entry, but that repeats in Python a decision the engine has already made. On symbolic input it also asks the caller to judge which entries are zero. The engine's row reduction carries `pivots` as a vector of `std::size_t` beside the matrix. I read these as column indices, since the result keeps row information in a separate member; this is probably right, but a test on a matrix whose first pivot is not in column 0 should confirm it.

I considered returning a tuple unconditionally, which would be the simplest code. That breaks every caller that uses the result of `rref()` as a matrix or the result of `minimal_polynomial()` as an expression, so it is out. I also considered two additional methods. Each would need its own signature, body and registration, and would repeat the depth check, the engine call and the error conversion for the sake of one different return line. An optional argument that defaults to `False` keeps one body per operation and leaves the plain call alone.

The argument layer already supports this. `Args::get` leaves the output variable untouched when a parameter with a default is not given, so a local `bool` initialised to `false` matches the signature line. If the value cannot be converted, `get` returns false with a TypeError pending that names the argument, and the method returns an empty `PyRef`. I read the flag as the first statement of each body, so a bad argument is refused before the entries are checked for depth and before the engine starts on a computation that may be long.

Take the rows [0, 1, 2] and [0, 0, 3], built from pool integers. At present `rref()` gives the matrix with rows [0, 1, 0] and [0, 0, 1], and any attempt to pass `pivots=True` is a TypeError, because the signature has no parameters. With the option in place, `rref()` still gives that matrix, while `rref(pivots=True)` gives a tuple of that matrix and the list [1, 2]. For a matrix of zeros there is no pivot, so the list is empty rather than an error.

For the diagonal matrix with entries 2 and 3, `minimal_polynomial()` stands for λ² − 5λ + 6 in a λ the caller does not hold. `minimal_polynomial(symbol=True)` gives that polynomial together with its λ, both wrapped with the matrix's own pool object. The λ can therefore be used directly with the polynomial and with other expressions of that pool. The order, polynomial first and symbol second, follows the engine's pair.

Handing over the pivots requires turning a vector of indices into a Python list. `matrix_lu` already does this by hand for its permutation, and it does so with a small flaw: the result of `bind::new_uint` is released straight into the list without a test. If creating one of those integers failed, the list would hold a null slot and be returned inside a tuple while an exception is pending. I do not want to copy that loop, so I put the conversion into a helper, `index_list`, which tests each integer and returns empty on failure.

Using `index_list` in `matrix_lu` as well keeps a single version of the loop. The successful result of `lu` is unchanged: L, U and a list of the same row numbers in the same order. The helper call can sit directly in the `tuple_of` argument list, because `tuple_of` is documented to become null when any item is null, so a separate test of the permutation is no longer needed. The explanation about perm = [1, 0] still holds and stays where it is.

The same property of `tuple_of` covers the two new return paths. If wrapping the matrix, the list, the polynomial or the symbol fails, the whole tuple is empty and the pending exception goes to the caller. Moving `r->matrix` while reading `r->pivots` in one initializer list is safe, since they are separate members. The engine's error paths are untouched: a refused reduction or polynomial is raised before the flag plays any role in the result.

The docstrings have to change together with the bodies, since the parser takes the parameter names from the signature line and a mismatch would not compile. They should state the shape of the tuple and that the indices are 0-based. The two comments that describe the discarded parts become false and need rewriting to say that the plain call returns only the main result.

Tests should pin the plain calls first: `rref()` returns a `Matrix` and `minimal_polynomial()` an expression, and an explicit `False` behaves the same way. Then they should check the pivots [1, 2] from the example above, the empty list for a zero matrix, and that the returned λ really occurs in the polynomial, for instance by substituting 2 and 3 in the diagonal example and simplifying to 0. A string passed as either flag should give a TypeError, and a permuting `lu` case should confirm that the shared helper leaves the permutation as it was.

@@ -115,6 +115,19 @@
     PyRef m = new_matrix(std::move(ms[i]), pool);
     if (!m) return {};
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), m.release());
+  }
+  return list;
+}
+
+// Row or column numbers as a new list of Python ints. An empty vector gives an empty list; a null
+// result means that an exception is set.
+PyRef index_list(const std::vector<std::size_t>& v) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(v.size())));
+  if (!list) return {};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    PyRef n = bind::new_uint(v[i]);
+    if (!n) return {};
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), n.release());
   }
   return list;
 }
@@ -510,16 +523,26 @@
   return bind::new_uint(*r);
 }
 
-constexpr bind::Signature kRrefSig{.name = "rref", .doc = "rref($self)\n--\n\nThe reduced row echelon form.", .owner = "Matrix"};
-PyRef matrix_rref(Borrowed self, const Args<kRrefSig>&) {
+constexpr bind::Signature kRrefSig{
+    .name = "rref",
+    .doc = "rref($self, pivots=False)\n--\n\n"
+           "The reduced row echelon form. With ``pivots=True`` the tuple (R, pivots) of that form and the list of the "
+           "0-based indices of its pivot columns.",
+    .owner = "Matrix"};
+PyRef matrix_rref(Borrowed self, const Args<kRrefSig>& args) {
+  // Read first, so that a bad argument is refused before any work is done.
+  bool pivots = false;
+  if (!args.get<"pivots">(pivots)) return {};
   const MatrixObject& s = state(self);
   if (!depth_ok(s)) return {};
   const ExprPool& pool = pool_of(s);
   auto r = engine(s, true, [&] { return rref(s.m, pool); });
   if (!r) return raise_engine(r.error(), linear_algebra_error_to_pyerr);
-  // Only the matrix part of the result is handed to Python; whatever else the engine returns with
-  // it ends here.
-  return new_matrix(std::move(r->matrix), s.pool.borrow());
+  // The plain call returns the matrix alone. The pivot columns, which the engine has found in any
+  // case, are added only on request, so the result type of rref() stays a Matrix. A zero matrix has
+  // no pivots and gives an empty list.
+  if (!pivots) return new_matrix(std::move(r->matrix), s.pool.borrow());
+  return tuple_of({new_matrix(std::move(r->matrix), s.pool.borrow()), index_list(r->pivots)});
 }
 
 // Shared body of the three methods that return a basis. The engine function is a template
@@ -571,10 +594,8 @@
   if (!r) return raise_engine(r.error(), linear_algebra_error_to_pyerr);
   // The permutation becomes a list of row numbers rather than a matrix. With perm = [1, 0] the
   // first row of L·U equals row 1 of the input and the second equals row 0.
-  PyRef perm = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(r->perm.size())));
-  if (!perm) return {};
-  for (std::size_t i = 0; i < r->perm.size(); ++i) PyList_SET_ITEM(perm.get(), static_cast<Py_ssize_t>(i), bind::new_uint(r->perm[i]).release());
-  return tuple_of({new_matrix(std::move(r->l), s.pool.borrow()), new_matrix(std::move(r->u), s.pool.borrow()), perm});
+  return tuple_of({new_matrix(std::move(r->l), s.pool.borrow()), new_matrix(std::move(r->u), s.pool.borrow()),
+                   index_list(r->perm)});
 }
 
 constexpr bind::Signature kQrSig{.name = "qr", .doc = "qr($self)\n--\n\n(Q, R) with A = Q·R by modified Gram–Schmidt.", .owner = "Matrix"};
@@ -617,16 +638,26 @@
 constexpr bind::Signature kRcfSig{.name = "rational_canonical_form", .doc = "rational_canonical_form($self)\n--\n\n(P, C) with M·P = P·C, C the block diagonal of the companion matrices of the invariant factors.", .owner = "Matrix"};
 PyRef matrix_rcf(Borrowed self, const Args<kRcfSig>&) { return pair_method<rational_canonical_form>(self); }
 
-constexpr bind::Signature kMinpolySig{.name = "minimal_polynomial", .doc = "minimal_polynomial($self)\n--\n\nThe minimal polynomial (primitive, positive leading coefficient) in a fresh λ.", .owner = "Matrix"};
-PyRef matrix_minpoly(Borrowed self, const Args<kMinpolySig>&) {
+constexpr bind::Signature kMinpolySig{
+    .name = "minimal_polynomial",
+    .doc = "minimal_polynomial($self, symbol=False)\n--\n\n"
+           "The minimal polynomial (primitive, positive leading coefficient) in a fresh λ. With ``symbol=True`` the "
+           "tuple (p, λ) of the polynomial and the λ symbol (`Expr`) used in it.",
+    .owner = "Matrix"};
+PyRef matrix_minpoly(Borrowed self, const Args<kMinpolySig>& args) {
+  // Read first, so that a bad argument is refused before any work is done.
+  bool symbol = false;
+  if (!args.get<"symbol">(symbol)) return {};
   const MatrixObject& s = state(self);
   if (!depth_ok(s)) return {};
   const ExprPool& pool = pool_of(s);
   auto r = engine(s, true, [&] { return minimal_polynomial(s.m, pool); });
   if (!r) return raise_engine(r.error(), linear_algebra_error_to_pyerr);
-  // Only the polynomial is returned; the second half of the engine's pair is left out, whereas
-  // matrix_charpoly passes both halves on.
-  return wrap_expr(s.pool.borrow(), r->first);
+  // The plain call returns the polynomial alone, whereas matrix_charpoly always passes both halves
+  // of the engine's pair on. The symbol is newly made for this call, so a caller who wants to
+  // substitute a value for it asks for it here.
+  if (!symbol) return wrap_expr(s.pool.borrow(), r->first);
+  return tuple_of({wrap_expr(s.pool.borrow(), r->first), wrap_expr(s.pool.borrow(), r->second)});
 }
 
 constexpr bind::Signature kCharpolySig{
